Some viewers feel unwell when the whole picture moves, and today the show gives them no way to avoid it. The camera sweeps round, the small card swings and the finale spins for everyone. Let a viewer set the environment variable `VIEWING_STILL` to a comma-separated list of `turns`, `wobble`, `spin` or `all`. With `turns` the camera should cut between quarter turns instead of sweeping, with `wobble` the card should stay upright, and with `spin` the effect space should not rotate. Timing, cues and the director's state must stay the same, and with the variable unset the show must draw as it does now.

The director turns its accumulators directly into rotations. `turnCamera` adds the frame's delta to `director.cameraYawMs` while a turn's window is open, then divides the distance from `kCameraYawRestMs` by `kYawMsPerDegree` and passes the result to `gfxRotatef`. The effect space is rotated by `director.sceneSpinY` and `director.sceneSpinX` just before the swarm, the mesh and the ribbons are drawn. The small card is drawn with whatever `scene.card` says. No step between the accumulated value and the GL call asks whether the viewer can tolerate the motion.

These three motions are worth an option because of how they move. The camera turn and the finale spin rotate most of what is on screen, and the wobble is a steady oscillation, which is also uncomfortable for some people. The card also slides sideways in some scenes, but that is one small picture travelling in a straight line, so I leave it alone and name the word `wobble` rather than `card` to avoid promising more.

The option should change what is drawn and leave what is kept untouched. It would be easy to skip the addition to `cameraYawMs` when turns are unwanted, but then the director's state would depend on a viewer's preference. The program resets this state from its show-state code and probably copies it too, so a jump to a later moment should reach the same numbers with or without the option. I therefore let every accumulator run as it does now and alter only the arguments of the drawing calls.

The camera needs more thought than the other two, because it cannot simply stay at rest. A turn brings the backdrop wall into view and carries the effects out of it, so a camera that never turned would lose part of the show. The usual remedy for an uncomfortable sweep is a cut: the viewer still gets each view, without the travel between them. The show's turns are half turns of 6 s and quarter turns of 3 s, so both end close to a multiple of 90 degrees. Rounding the drawn angle to the nearest multiple of 90 gives cuts that land where the sweep would end.

Rounding also needs no memory. A version that held the old angle and jumped at the middle of each window would have to find the open turn and know its final yaw, which means either new state or a second walk through the turns. The rounded angle depends only on `cameraYawMs`, so it is right on any frame, including the first one after a jump.

Some values show the effect. Half a turn takes 6 s, so a degree is about 33.3 ms of yaw. With `cameraYawMs` at 6000, which is 1000 ms past the rest value of 5000, the present line gives an angle of about -30 degrees. With `turns` set, -30 divided by 90 is about -0.33, which rounds to zero, so the camera still looks straight ahead. At 7000 the present angle is about -60, the quotient is about -0.67, and the new angle is -90.

A half turn therefore becomes two cuts, one at about 1.5 s and one at about 4.5 s into the window, with roughly 3 s facing the quarter-turn view between them. The accumulator may also finish a few milliseconds away from an exact half turn, because whole frame deltas are added. Rounding absorbs that small error. A custom table with a turn much shorter than a quarter would show no cut until the yaw passes 45 degrees, which is acceptable for someone who has asked for less movement.

The card already has what I need. `Card::Level` means upright, so passing it instead of `scene.card` when `wobble` is set reuses a case that `drawSmallCard` handles today. The condition that tests for `Card::Hidden` still looks at the scene's own value, so a hidden card stays hidden and a level one is unaffected.

For the finale I keep both `gfxRotatef` calls and pass an angle of zero. If `sceneSpinY` is 90 and `sceneSpinX` is 180, the present code rotates by those angles, while with `spin` set both calls receive 0 and the space faces the viewer. Keeping the calls means the order of GL calls is the same with and without the option, which helps tests that record them. The translation by `director.sceneDepth` stays as it is.

The setting has to arrive without any change to the signature of `runTimeline`, since the main loop, the capture tool and many tests depend on the present entry points. The program already takes a viewer's preference from the environment in `VIEWING_GAMMA`, so `VIEWING_STILL` follows that pattern. A list of words suits it better than a plain switch, because one person may mind only the camera while another minds only the wobble. The word `all` covers anyone who does not want to choose.

The parser splits on commas and trims spaces, so `spin, turns` works as a person would naturally type it. Unknown words and empty entries set nothing, which means a typing mistake leaves the show moving instead of stopping it. Matching is case-sensitive, as the words are documented in lower case. The parser can be `constexpr`, so a few static assertions can check a single word, a spaced list, an unknown word and `all` at compile time, in the same spirit as the compile-time check of the moment tables.

I read the variable once at the top of `runTimeline` instead of keeping it in a static. When it is unset, the cost is one `getenv` per frame, which is negligible beside drawing the mesh. A cached value would be fixed by whichever frame ran first in the process, so a test could not compare both settings. Reading it once per frame also means the camera, the card and the spin of one frame all obey the same setting.

A recorder test should pin down four things. With the variable unset, the rotations are the present ones. With `turns` and a yaw of 7000, the camera call receives -90 while `cameraYawMs` is the same as in an ordinary run. With `wobble`, a wobbling scene draws its card at angle zero. With `spin`, both effect-space rotations are zero in the finale while `sceneSpinY` and `sceneSpinX` keep growing. Such tests should unset the variable afterwards, so that later cases see the full motion.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/textures.h"
 #include "effects/mesh.h"
@@ -58,14 +60,66 @@
   gfxEnd();
 }
 
-void turnCamera(int32_t t, int32_t d) {
+// The motions a viewer asks to have drawn still, for those whom a moving
+// picture makes unwell. Only the drawing changes: the director's state runs
+// on as ever, so a frame leaves the same state whatever is asked for.
+struct StillMotions {
+  bool turns = false;   // the camera cuts from quarter turn to quarter turn
+  bool wobble = false;  // the small card stays upright
+  bool spin = false;    // the effect space is drawn without its spin
+};
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+constexpr std::string_view withoutSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Reads a list of the words turns, wobble, spin and all (all three),
+// separated by commas. Spaces around a word do not matter; any other word is
+// passed over.
+constexpr StillMotions parseStillMotions(std::string_view list) {
+  StillMotions still;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = withoutSpaces(list.substr(0, comma));
+    const bool all = word == "all";
+    still.turns |= all || word == "turns";
+    still.wobble |= all || word == "wobble";
+    still.spin |= all || word == "spin";
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return still;
+}
+static_assert(parseStillMotions("wobble").wobble && !parseStillMotions("wobble").turns,
+              "a word stills its own motion and no other");
+static_assert(parseStillMotions("spin, turns").spin && parseStillMotions("spin, turns").turns,
+              "a list stills every motion it names");
+static_assert(!parseStillMotions("spinning,").spin, "an unknown word stills nothing");
+static_assert(parseStillMotions("all").turns && parseStillMotions("all").wobble &&
+                  parseStillMotions("all").spin,
+              "all stills the three motions");
+
+// What VIEWING_STILL (environment) asks for; unset, everything moves.
+StillMotions viewersStillMotions() {
+  const char* list = std::getenv("VIEWING_STILL");
+  return list ? parseStillMotions(list) : StillMotions{};
+}
+
+// Advances the yaw by the turns that hold t and turns the scene by it: by the
+// yaw itself, or, in cuts, by the quarter turn nearest to it.
+void turnCamera(int32_t t, int32_t d, bool inCuts) {
   for (const Turn& turn : playedMoments().turns) {
     if (t > turn.lo && t <= turn.hi) {
       director.cameraYawMs += turn.direction * d;
       if (turn.widensWall) director.wideWall = 1;
     }
   }
-  const float angle = static_cast<float>(director.cameraYawMs - kCameraYawRestMs) / kYawMsPerDegree;
+  float angle = static_cast<float>(director.cameraYawMs - kCameraYawRestMs) / kYawMsPerDegree;
+  // The show's turns are halves and quarters, so a cut lands where the sweep
+  // would have ended.
+  if (inCuts) angle = std::round(angle / kQuarterTurnDegrees) * kQuarterTurnDegrees;
   gfxRotatef(angle, 0.0f, 1.0f, 0.0f);
 }
 
@@ -96,7 +150,10 @@
   const int32_t t = musicClock.musicTimeMs;
   const int32_t d = musicClock.frameDeltaMs;
 
-  turnCamera(t, d);
+  // Read once a frame, so that the whole frame obeys one setting.
+  const StillMotions still = viewersStillMotions();
+
+  turnCamera(t, d, still.turns);
   drawTitleCard(t);
 
   const int index = sceneAt(t);
@@ -111,15 +168,18 @@
   }
   if (!applyCues(index)) return 0;
 
-  if (scene.card != Card::Hidden) drawSmallCard(scene.card, t);
+  if (scene.card != Card::Hidden) drawSmallCard(still.wobble ? Card::Level : scene.card, t);
 
   gfxBindTexture(GL_TEXTURE_2D, textureId(backdropOf(index)));
   gfxColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   drawQuad(kWall, true, director.wideWall ? kWideWallX : kNarrowWallX);
 
   gfxTranslatef(0.0f, 0.0f, director.sceneDepth);
-  gfxRotatef(director.sceneSpinY, 0.0f, 1.0f, 0.0f);
-  gfxRotatef(director.sceneSpinX, 1.0f, 0.0f, 0.0f);
+  // A still effect space keeps both calls, at angle 0: the spins grow unseen.
+  const float spinY = still.spin ? 0.0f : director.sceneSpinY;
+  const float spinX = still.spin ? 0.0f : director.sceneSpinX;
+  gfxRotatef(spinY, 0.0f, 1.0f, 0.0f);
+  gfxRotatef(spinX, 1.0f, 0.0f, 0.0f);
 
   drawSwarm();
   drawMesh();
